The check that a report's Markdown tables are well formed accepts tables that would not render correctly. These include a table that stops at its header, one whose separator line has bars but no dashes, and one with a row whose last cell is left open, which hides an extra cell. It should reject these, and tests should pin that down, because the report tests depend on it to catch broken tables.

tablesWellFormed walks the report line by line and treats each run of lines starting with a bar as one table. The first line sets width, the second is searched for anything other than bars and dashes, and each line must give the same cellsOf as the header. That leaves three holes. The separator is only examined if a second table line arrives, so a header on its own is never questioned. The search for foreign characters is satisfied by bars alone. Finally, cellsOf returns the bar count minus one, which is the number of cells only when the row ends with a bar.

Two inputs show this. For the text "| a | b |" followed by a blank line, the present loop sets rowInTable to 1, then resets it to 0 at the blank line and ends in AssertionSuccess, although Markdown does not treat that line as a table. For a header "| a | b |", a separator "|---|---|" and a row "| 1 | 2 | 3", all three lines have three bars, so cellsOf gives 2 each time and the row passes even though it holds three cells. With the change, the first input fails because the table ends at its header, and the second fails because its last row is not closed.

I keep the fix inside tablesWellFormed rather than make cellsOf cope with unclosed rows. Counting an open last cell would catch the example above, but it would also accept a row that has the right number of cells and no closing bar, and the rows these tests expect from the report do end with one. The closing test comes before the width comparison, so cellsOf is only trusted on rows where its arithmetic holds. A row that is both open and too narrow still fails, now with the message about the missing bar.

Some edges need care. A table can end either at a line without a leading bar or at the end of the text, so the lone header has to be checked in both places. A final bar preceded by a backslash is cell text and does not close the row. A line consisting of a single bar has no character before the last, so its length is tested first. For the separator, two adjacent bars mean an empty cell, so looking for that pair is enough once only bars and dashes are allowed. A header with its separator and no body rows stays acceptable.

The report tests use this function on real output, which probably already closes every row and puts dashes under every header, so they should keep passing. They cannot show that the checker rejects anything, however, so it needs a test of its own on literal strings. That test should accept a sound table with an escaped bar and one without body rows, and refuse each kind of broken table, including both ways of ending at a header and both ways of leaving a row open.

@@ -42,7 +42,8 @@
   return bars - 1;
 }
 
-// Every table has its rows as wide as its header, with the line of dashes after the header.
+// Every table has its rows closed by a bar and as wide as its header, with
+// the line of dashes, none of its cells empty, after the header.
 ::testing::AssertionResult tablesWellFormed(const std::string& markdown) {
   std::istringstream lines(markdown);
   std::string line;
@@ -50,16 +51,23 @@
   int rowInTable = 0;
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] != '|') {
+      if (rowInTable == 1) return ::testing::AssertionFailure() << "a table ends at its header, before: " << line;
       rowInTable = 0;
       continue;
     }
+    // cellsOf counts bars, so an open last cell would go uncounted.
+    if (line.size() < 2 || line.back() != '|' || line[line.size() - 2] == '\\') {
+      return ::testing::AssertionFailure() << "a row not closed by a bar: " << line;
+    }
     if (rowInTable == 0) width = cellsOf(line);
-    if (rowInTable == 1 && line.find_first_not_of("|-") != std::string::npos) {
+    if (rowInTable == 1 &&
+        (line.find_first_not_of("|-") != std::string::npos || line.find("||") != std::string::npos)) {
       return ::testing::AssertionFailure() << "no line of dashes under the header: " << line;
     }
     if (cellsOf(line) != width) return ::testing::AssertionFailure() << "a row of " << cellsOf(line) << " cells: " << line;
     ++rowInTable;
   }
+  if (rowInTable == 1) return ::testing::AssertionFailure() << "a table ends at its header, at the end of the text";
   return ::testing::AssertionSuccess();
 }
 
@@ -135,6 +143,21 @@
   std::remove(folder.substr(0, folder.size() - 2).c_str());
 }
 
+// The check of the tables itself, on tables written here. Catches a check
+// that lets a broken table of the report through.
+TEST(DiffReport, TheTableCheckRefusesBrokenTables) {
+  EXPECT_TRUE(tablesWellFormed("text\n\n| a | b |\n|---|---|\n| 1 | x\\|y |\n\ntext\n"));
+  EXPECT_TRUE(tablesWellFormed("| a | b |\n|---|---|\n"));
+  const char* const kBroken[] = {
+      "| a | b |\n",                                // the text ends at the header
+      "| a | b |\n\ntext\n",                        // the table ends at the header
+      "| a | b |\n|||\n| 1 | 2 |\n",                // no dashes between the bars
+      "| a | b |\n|---|---|\n| 1 | 2 | 3\n",        // a third cell, left open
+      "| a | b |\n|---|---|\n| 1 | 2 | 3\\|\n",     // the same, its last bar escaped
+  };
+  for (const char* broken : kBroken) EXPECT_FALSE(tablesWellFormed(broken)) << broken;
+}
+
 // The refusals: a report of one circuit, of --all, or over a circuit file.
 TEST(DiffReport, Refusals) {
   const std::string folder = process::temporaryPath("report-refused") + ".d";
